A BEF read that is given a person set but no age window, or whose file has no age column, decodes every row of the snapshot, although most rows belong to persons outside the set and are dropped. SAS7BDAT reads, and Parquet reads that hand their records over in pieces, should leave such rows out before decoding them, as they do for ages outside the window. The kept records, their order, the count of rows read and the failures reported must stay the same. In particular, a Parquet file whose values need the whole-number check must still fail on a bad value in any person's row.

BefAgeSkip is the place where a SAS7BDAT read of BEF avoids decoding rows it will drop. Its constructor returns before it sets any hook when both min_age and max_age are empty, or when the map has no age column. In those cases position_ stays empty and each row goes to the row callback. That is right for the age test, but it ignores that the person set is just as decisive: a person outside persons fails the keep rule whatever the other cells hold.

The Parquet read in pieces has the same gap. It passes the result of bef_age_row_filter to stream_batches_in_order, and that result is empty when there is no age window. The stream then has no row filter, so the mapped columns are decoded for rows that the keep rule rejects afterwards. A cohort read by person alone is a natural use of BefKeepFilter, since its bounds are optional, and such a read gets none of the benefit.

A source passes rows over on one cell per scan, because either hook replaces the other. So I have to choose between age and person instead of combining them. I keep age first whenever the filter has a bound and the file has an age column, which leaves today's reads with an age window as they are. Person becomes the fallback. Because the class then covers two keys, I rename it BefKeySkip; it sits in an unnamed namespace, so no other file can depend on the old name.

For the hook itself I use skip_rows_by_key_text rather than skip_rows_by_text. Person identifiers are stored as numbers in some extracts, and that helper gives the predicate the text that the row's decoding would read as the key, for character and numeric columns alike. The text comes untrimmed, so the predicate trims it before the look-up. When the filter has a person_index, the look-up is one probe of the flat table; otherwise keep_event_person tests the set. Its rule is exactly what I need: a non-blank person that is in the set when there is one.

Take a filter whose persons hold only "P1", with no age bounds, and a SAS7BDAT row whose person is "P2". Today the constructor returns early and the row is decoded by the callback before the keep rule drops it. With the new lines the predicate does not find "P2", calls count and returns true, so the callback never sees the row. A row holding "P1  " trims to "P1", is found, and is decoded as before. A row with a blank person is passed over and counted too, and it gives no record today either. If the same filter also has min_age 18 but the file has no age column, the early return applies today as well, and the person test now takes over.

The guard on column positions has to survive this change. A key position beyond the row is a decoding failure that must be reported, so passing the row over would hide it. The present condition mixes that guard with the test for age bounds. I separate the two: any of the age, person or birth date positions at or beyond the column count still means no hook at all, and only after that do I choose the key. The count of rows read feeds the skip budget, so the person predicate calls count for each row it rejects, just as the age predicate does.

On the Parquet side, event_person_row_filter already builds a filter over the person column, and it returns none without a person set or when that column holds no text. It takes an EventKeepFilter, so I fill one with the person set alone. It is declared in the block that runs the stream, so it outlives the reading. The count of rows read there comes from num_rows of the file and not from the batches, so leaving rows out does not change it.

There is one trap. check_whole_numbers runs on the batches and fails the read when a floating-point or text column of an integer field holds a value that is no 32-bit whole number. If rows of other persons were left out, a bad value in one of them would go unnoticed and a read that fails today would succeed. I therefore use the person filter only when converted is empty, that is, when no column needs that check. Such a file keeps today's full decoding, which costs time but keeps the failure.

The person filter also helps when there is an age window but bef_age_row_filter gives none because the age column is not Int32, for example Int64. A person outside the set is rejected whatever the age, so the result is the same. I do not extend this to the Parquet read that returns a list, because that one has no row filter today even for ages.

A test should use a source that honours the hooks, with a person set and no bounds. It should check that the kept records and their order match a full read, and that only wanted rows reach the callback. It should cover a numeric person column, and a filter both with and without person_index. For Parquet, it should pin down that a fractional value in an integer column still fails the read when it sits in the row of a person outside the set.

@@ -344,23 +344,25 @@
 
 namespace {
 
-// Most rows of a population snapshot are of ages outside the filter's window,
-// and such a row is dropped whatever else it holds: it is passed over before
-// it is decoded, on its age cell alone, and `count` counts it as the row
-// callback would have (a row read, nothing kept). A missing or unreadable age
-// leaves the row to the birth date, so the row is decoded. The hook is taken
-// off when the scan is done.
-class BefAgeSkip {
+// Most rows of a population snapshot are dropped on one key cell, whatever
+// else they hold: their age is outside the filter's window or, when the
+// filter has no window or the file no age column, their person is not in the
+// filter's set. Such a row is passed over before it is decoded, on that cell
+// alone, and `count` counts it as the row callback would have (a row read,
+// nothing kept). A missing or unreadable age leaves the row to the birth
+// date, so the row is decoded. The hook is taken off when the scan is done.
+class BefKeySkip {
  public:
   template <class Count>
-  BefAgeSkip(SasSource& source, const BefColumnMap& map, const BefKeepFilter& filter, Count count) : source_(source) {
+  BefKeySkip(SasSource& source, const BefColumnMap& map, const BefKeepFilter& filter, Count count) : source_(source) {
     const auto age = map.at(BefField::age);
     const auto birth = map.at(BefField::birth_date);
     const std::size_t columns = source.column_names().size();
     // The key fields decoded for a row must all be in it: a position beyond
     // the row is a decoding failure that is reported, never passed over.
-    if ((!filter.min_age && !filter.max_age) || !age || *age >= columns || map.person_id >= columns ||
-        (birth && *birth >= columns)) {
+    if ((age && *age >= columns) || map.person_id >= columns || (birth && *birth >= columns)) return;
+    if (!age || (!filter.min_age && !filter.max_age)) {
+      if (filter.persons) skip_other_persons(map.person_id, filter, count);
       return;
     }
     position_ = *age;
@@ -374,13 +376,29 @@
     // An age stored as text: the hook gets it as the decoder gives it.
     source.skip_rows_by_text(*position_, [rejects](std::string_view text) { return rejects(SasCell::of_text(text)); });
   }
-  ~BefAgeSkip() {
+  ~BefKeySkip() {
     if (position_) source_.skip_rows_by_number(*position_, nullptr);
   }
-  BefAgeSkip(const BefAgeSkip&) = delete;
-  BefAgeSkip& operator=(const BefAgeSkip&) = delete;
+  BefKeySkip(const BefKeySkip&) = delete;
+  BefKeySkip& operator=(const BefKeySkip&) = delete;
 
  private:
+  // Passes over the rows of persons outside the filter's set (a blank person
+  // is in no set), whether the identifiers are stored as texts or numbers.
+  template <class Count>
+  void skip_other_persons(std::size_t person_id, const BefKeepFilter& filter, Count count) {
+    position_ = person_id;
+    EventKeepFilter by_person;
+    by_person.persons = filter.persons;
+    skip_rows_by_key_text(source_, person_id, [by_person, index = filter.person_index, count](std::string_view text) {
+      const std::string_view person = trim_ws(text);
+      const bool wanted = index ? index->find_hashed(person, text_index_hash(person)) != TextIndex::kAbsent
+                                : keep_event_person(by_person, person);
+      if (!wanted) count();
+      return !wanted;
+    });
+  }
+
   SasSource& source_;
   std::optional<std::size_t> position_;
 };
@@ -395,7 +413,7 @@
   SkipLog log;
   // The kept records wait packed, per scan thread, until the scan is done.
   tbb::enumerable_thread_specific<SasKeptRecords> kept;
-  const BefAgeSkip skip(source, *map, filter, [&kept] { ++kept.local().rows; });
+  const BefKeySkip skip(source, *map, filter, [&kept] { ++kept.local().rows; });
   auto scanned = source.scan(sas_scan_threads(), [&](SasRow row, std::uint64_t ordinal) -> SasRowStatus {
     SasKeptRecords& mine = kept.local();
     ++mine.rows;
@@ -433,7 +451,7 @@
   SkipLog log;
   UnorderedRecordSink<BefRecord> sink;
   const BefReadContext context{reg, &log, *map, &filter, sink};
-  const BefAgeSkip skip(source, *map, filter, [&log] { log.rows_read.fetch_add(1); });
+  const BefKeySkip skip(source, *map, filter, [&log] { log.rows_read.fetch_add(1); });
   return run_sas_read(reg, source, &log, sink,
                       [&](SasRow row, std::uint64_t ordinal) { return decode_bef_sas_row(context, row, ordinal); });
 }
@@ -506,7 +524,14 @@
       // Each batch of a window is decoded into its piece on the pool; the
       // window's pieces are handed over in order. Rows whose stored age
       // rejects them are left out as the file is read (only the rest is
-      // decoded); the keep rule then runs on the rows that remain.
+      // decoded); the keep rule then runs on the rows that remain. Without an
+      // age filter the rows of persons outside the set are left out instead,
+      // unless some column's values are checked to be whole numbers: a bad
+      // value fails the read whichever person's row it is in.
+      auto row_filter = bef_age_row_filter(f, *map, filter);
+      EventKeepFilter by_person;
+      by_person.persons = filter.persons;
+      if (!row_filter && converted.empty()) row_filter = event_person_row_filter(f, map->person_id, &by_person);
       const std::size_t slots = bef_piece_slots();
       auto streamed = stream_batches_in_order(
           reg, path, f, std::move(mapped),
@@ -518,7 +543,7 @@
             });
             return {};
           },
-          [&](std::size_t count) { pieces->take_pieces(count); }, bef_age_row_filter(f, *map, filter));
+          [&](std::size_t count) { pieces->take_pieces(count); }, std::move(row_filter));
       KORVANE_RETURN_IF_ERROR(streamed);
       log.rows_read.fetch_add(static_cast<std::uint64_t>(f.file->num_rows()));
       if (auto budget = check_skip_budget(log); !budget) return std::unexpected(budget_error(reg, budget.error()));
